A point helper named with the fixpoint tag in lower or mixed case, such as `Gun_FixPoint_0`, is not recognised as a fixpoint, because only the exact spelling `_FIXPOINT_` counts. Artists type these names by hand, so a fixpoint is easily lost over letter case. Accept the tag in any letter case, with the same numbering rules. Names that contain the upper-case tag must keep their current number.

`IsFixPointHelper` decides whether a child node is a fixpoint. After the superclass and class checks it searches the name with `find(kFixPointTag)`, which compares characters exactly. A point helper called `Gun_FixPoint_0` passes both class checks and then fails on the name, so the function returns false. Nothing in that function reports the near miss, so the user probably learns of it only when the fixpoint is absent from the converted object.

The tag is searched for twice. `FillFixPoints` runs its own `name.find(kFixPointTag)` and adds the tag's length to find where the digits start. If I relaxed only the first search, the second would return `npos` for `Gun_FixPoint_0`. Adding the tag's length would then wrap `at` round to 9, which is the second `i` in that name, so the number would stay -1. Both places therefore need the same answer, and I put the search into one helper, `FixPointNumberStart`, which returns the position just after the tag, or `npos` when there is no tag. `IsFixPointHelper` compares the result with `npos`, and `FillFixPoints` uses it directly as `at`.

For the comparison I use `std::search` with a small predicate that raises only `a` to `z`. Converting the whole name to upper case first would also work, but it needs a copied string for every point helper. `std::toupper` depends on the locale and needs care with negative `char` values, while the tag contains only ASCII letters and underscores. The new search leaves other bytes in the name as they are. `<algorithm>` is already needed here for `std::min`, so no new include is required.

One edge case decides the order of the searches. For a name like `_fixpoint_1_FIXPOINT_0`, the present code finds the upper-case tag at position 11 and reads the number from position 21, which gives 0. A search in any case alone would stop at the first tag and read 1 from position 10. I therefore try the exact spelling first and fall back to the relaxed search only when it is absent, so a name that contains the upper-case tag still gives the same number. For `Gun_FixPoint_0` the exact search fails, the relaxed one finds the tag at position 3, and the digits start at position 13, where the number 0 is read.

There is one visible consequence. A point helper whose tag is in another case now counts, so it has to carry a proper number like any other fixpoint. With `_fixpoint_` and no digit after it, `number` stays -1 and the helper is treated as an invalid fixpoint instead of being passed over. That follows from accepting the spelling at all. A test should pin down a mixed-case helper yielding a fixpoint, upper-case and lower-case helpers numbered 0 and 1 on one node, the name with both spellings keeping 0, and a point helper without the tag still being ignored.

@@ -47,11 +47,28 @@
   return obj && obj->SuperClassID() == kGeomObjectClassID && obj->CanConvertToTriMesh();
 }
 
-// A point helper counts only when its name contains the fixpoint tag.
+// The position just after the fixpoint tag, where the number starts, or npos for a name without
+// the tag. The tag may be in any letter case, so "Gun_FixPoint_0" gives 13.
+size_t FixPointNumberStart(std::string_view name) {
+  // The exact spelling goes first, so "_fixpoint_1_FIXPOINT_0" has the number 0.
+  const size_t exact = name.find(kFixPointTag);
+  if (exact != std::string_view::npos) return exact + kFixPointTag.size();
+  // The tag itself is upper case, so only the name's letters are raised. ASCII letters suffice,
+  // and the result does not depend on the locale.
+  const auto sameLetter = [](char c, char tagChar) {
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return upper == tagChar;
+  };
+  const auto it = std::search(name.begin(), name.end(), kFixPointTag.begin(), kFixPointTag.end(), sameLetter);
+  if (it == name.end()) return std::string_view::npos;
+  return size_t(it - name.begin()) + kFixPointTag.size();
+}
+
+// A point helper counts only when its name contains the fixpoint tag, in any letter case.
 bool IsFixPointHelper(INode& child, TimeValue t) {
   Object* obj = child.EvalWorldState(t).obj;
   return obj && obj->SuperClassID() == kHelperClassID && obj->ClassID().PartA() == kPointHelperClassID &&
-         std::string_view(child.GetName()).find(kFixPointTag) != std::string_view::npos;
+         FixPointNumberStart(child.GetName()) != std::string_view::npos;
 }
 
 // The host's mesh of a node, released when the holder goes if the host made
@@ -369,7 +386,8 @@
   }
   for (INode* child : fixNodes) {
     const std::string_view name(child->GetName());
-    size_t at = name.find(kFixPointTag) + kFixPointTag.size();
+    // Never npos here: IsFixPointHelper found the tag in the same way.
+    size_t at = FixPointNumberStart(name);
     long long number = -1;
     if (at < name.size() && name[at] >= '0' && name[at] <= '9') {
       number = 0;
